The installation tests barely cover a helper that vanished from the server. They delete a copy only under `~/.cache`, although a copy under `XDG_RUNTIME_DIR` is the one that goes when the user's last login session ends. They run only the service command against the missing file, never the bridge command, and let a single caller ask for the new installation.

Please cover the loss in both base directories, under the zsh, fish and tcsh logins, and at shutdown. Also cover a forgotten copy on the Windows server. A broken recovery would otherwise go unnoticed until users lose their bridges.

`AHelperThatVanishedIsInstalledAgain` opens with a comment about a copy under `XDG_RUNTIME_DIR` disappearing when the last login session ends. It then starts an `InstallServer` without any configuration, so the copy it deletes is not in a runtime directory that the test set up. The case that motivates the test is therefore the one that it does not exercise.

The same comment says that the service or bridge command reports the loss, but only `bridge_script_service_command` is built and run. The header of the script builders promises the same report from both: the missing-helper sentence with the path after it on standard error, and exit status 127. A mistake in the bridge script alone would pass today, so both commands need to run against the missing path.

The deletion itself is also milder than the real event. The test removes the directory of one installation and keeps its parent, `vaduruzor-socket-bridge`. When a runtime directory is emptied, the parent goes too, and the installer has to create both levels again. Removing the parent is closer to what happens, and it is safe here because the concurrent-callers test already expects that parent to be gone after shutdown, so nothing else is meant to live in it.

The recovery is followed by one `ensure` call. In practice several users of the pool probably notice the loss at about the same time, so each may call `forget` before anyone asks for a new copy. I want two `forget` calls for the same path and then two callers answered together. The expected loader count follows from the contract in `bridge_install.h`: the first waiter starts one installation and the others wait for it.

With numbers, the present test goes from one loader call to two through a single `ensure`. In the new sequence the count is 1 after the first installation. It is still 1 when `ensure` is asked before `forget`, because the pool answers with the path it holds. It becomes 2 after both joined callers are answered. If each of those callers started its own installation, the count would be 3 and the check would fail, whereas today's single caller cannot reveal that.

The check that `forget` ignores other paths uses only `/not/the/path`, which differs from the real path almost from its first byte. An implementation that compared only a prefix, or ignored the length, would still pass. I add the helper's path without its last character, the path with an `x` appended, and the installation directory. Each must leave the cached path in place and the loader count at 2.

Since the same recovery is wanted in both base directories and under three login shells, I put it into one function. The base directory gets a small class, because the runtime directory has to be private, owned by the login user and named in sshd's `SetEnv` line. That setup now stands inline in the concurrent-callers test, and a second copy of it would be easy to get subtly wrong. The class also owns the temporary directory, so declaring it before the server and the pool keeps the directory alive until both are gone.

The checks on modes, owner and file contents move into a function as well, so that a reinstalled copy meets the same standard as a first one: 0700 on the directory, 0755 on the executable, the login user's uid, and bytes equal to the packaged helper. One detail changes with this. `ASSERT_TRUE` in a helper function returns from that function only, so the calling test continues after the failure. The test still fails, and the two optional values are still never dereferenced when empty.

Building, running and freeing a script also belongs in one place. Today a failed `ASSERT_TRUE` after the allowlist is made would return without freeing the allowlist. With the new function a build failure is recorded through `ADD_FAILURE`, and an empty `CommandSeen` comes back whose status is -1, so the checks that follow fail too. The allowlist is then freed on that path as well. The file calls `std::free` without including `<cstdlib>`, so I add that header.

For the bridge command I check only the missing-helper report. A running bridge needs a socket at the other end, and its first bytes are not something this file establishes. The socket path I pass is never opened, because the helper that would open it is absent. That keeps the expectation within what the script header states.

The login shells deserve the report for an awkward path too. Take a helper path containing an apostrophe, double quotes, a semicolon and `$HOME`. The present shell test puts spaces and a percent sign into the allowlist only, while the helper's path stays a plain one under the home directory. In the new case, correct quoting gives status 127 and the literal path in the error text. If `$HOME` were expanded or the apostrophe ended a quoted word, the literal path would be absent and the search for it would fail. Spending one full recovery per shell as well costs another upload, which I accept because the upload and the install script both pass through that shell.

Shutdown has two states worth pinning once the copy is gone for good. Either the pool still believes in the copy and sends a removal command for a path that does not exist, or it has been told through `forget` and has nothing to remove. `bridge_install_remove_all` promises completion in both situations, so `shutdown` must return true, the parent directory must stay absent, and the loader must have run once. After a successful recovery I also check that shutdown removes the new copy, which the present test never looks at.

The Windows server cannot really lose a file, since a script answers for its shell. What can be tested is the pool's side: after `forget` with the executable's path, two callers get the same path again and the loader count goes from 1 to 2. The record then has to hold the same install entry twice, with equal size and hash. Counting the entry is stricter than the present search, which is satisfied by one occurrence. This assumes that the script answers an identical install command the same way each time, which is probably so because `ForceCommand` starts it afresh for each command.

I leave out a copy whose executable is gone while its directory remains, because what the install script does with an existing directory still has to be checked before a test can expect anything. I also do not extend the failure table to the runtime directory, since its expected detail names a path under `~/.cache`, and another base may probably lead to a different text. Both are separate questions from recovering a copy that has vanished altogether.

@@ -1,15 +1,17 @@
 // The user's installation of the helper against sshd and the rig's test
 // users: one installation for concurrent callers, the runtime directory or
 // ~/.cache, failures that reach every caller and leave nothing behind, a
-// copy that vanished from the server, the login shells zsh, fish and tcsh,
-// the platform detection's answers and errors, and a Windows server (sshd
-// with a stand-in for its default shell).
+// copy that vanished from the server (what the bridge and service commands
+// say, the new installation, the shutdown), the login shells zsh, fish and
+// tcsh, the platform detection's answers and errors, and a Windows server
+// (sshd with a stand-in for its default shell).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -24,6 +26,7 @@
 
 namespace {
 
+using ivrel::bridge_test::CommandSeen;
 using ivrel::bridge_test::file_mode;
 using ivrel::bridge_test::InstallPool;
 using ivrel::bridge_test::InstallServer;
@@ -46,6 +49,114 @@
   return hex;
 }
 
+std::string parent_path(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Where the login user's copy belongs: under ~/.cache, or under a runtime directory made for the
+// test. Declared before the server and the pool, so that the directory outlives both.
+class InstallBase {
+ public:
+  InstallBase(const test::TestUser& user, bool runtime_dir) : runtime_dir_(runtime_dir) {
+    // The test process creates this directory, but the login user has to write to it, so it is
+    // made private and handed to them, as the XDG rules ask of a runtime directory.
+    chmod(runtime_.path().c_str(), 0700);
+    runtime_.chown_to(user.uid, user.gid);
+    parent_ = (runtime_dir ? runtime_.path() : user.home + "/.cache") + "/vaduruzor-socket-bridge";
+  }
+  // sshd sets the variable for the sessions it starts. With no such line the installation is
+  // expected under ~/.cache instead.
+  std::vector<std::string> config() const {
+    std::vector<std::string> lines;
+    if (runtime_dir_) lines.push_back("SetEnv XDG_RUNTIME_DIR=" + runtime_.path());
+    return lines;
+  }
+  // The directory all installations share, and the one of this pool's installation in it.
+  const std::string& parent() const { return parent_; }
+  std::string dir(InstallPool& pool) const { return parent_ + "/" + user_install_id(pool); }
+
+ private:
+  bool runtime_dir_;
+  test::TempDir runtime_{"ivrel-runtime-"};
+  std::string parent_;
+};
+
+// Checks the copy on the server's disk: in a private directory, the login user's own, whole.
+void expect_installed(const std::string& helper, const test::TestUser& user) {
+  auto dir_mode = file_mode(parent_path(helper));
+  auto exe_mode = file_mode(helper);
+  // The modes are optional and empty for a missing path, so this returns before they are
+  // dereferenced.
+  ASSERT_TRUE(dir_mode && exe_mode) << helper;
+  EXPECT_EQ(dir_mode->mode, 0700u);
+  EXPECT_EQ(exe_mode->mode, 0755u);
+  EXPECT_EQ(exe_mode->owner, user.uid);
+  // Compared inside EXPECT_TRUE so that a mismatch does not print two whole binaries.
+  EXPECT_TRUE(test::read_file(helper) == test::read_file(test::bin_dir() + "/helpers/" + kGlibcHelper));
+}
+
+// Runs the helper's bridge or service command. The bridge command is only used for helpers that
+// are missing, so nothing ever opens its socket.
+CommandSeen run_helper(InstallPool& pool, bool bridge, const std::string& helper, const std::string& allowlist = "") {
+  const std::string socket = "/run/ivrel-bridge-install-test.sock";
+  BridgeScript script{};
+  bool built = bridge ? bridge_script_bridge_command(&script, socket.data(), socket.size(), helper.data(),
+                                                     helper.size(), allowlist.data(), allowlist.size())
+                      : bridge_script_service_command(&script, helper.data(), helper.size(), allowlist.data(),
+                                                      allowlist.size());
+  if (!built) {
+    ADD_FAILURE() << "no command could be built for " << helper;
+    return {};
+  }
+  CommandSeen seen = pool.run(script);
+  bridge_script_free(&script);
+  return seen;
+}
+
+// The service starts: READY, then the end of its input.
+void expect_service_starts(InstallPool& pool, const std::string& helper, const std::string& allowlist = "") {
+  CommandSeen ran = run_helper(pool, false, helper, allowlist);
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out.substr(0, 4), "IRB1");
+}
+
+// Both commands must say that the helper is gone, and name the path they looked at.
+void expect_reported_missing(InstallPool& pool, const std::string& helper) {
+  for (bool bridge : {false, true}) {
+    SCOPED_TRACE(bridge ? "bridge command" : "service command");
+    CommandSeen gone = run_helper(pool, bridge, helper);
+    EXPECT_EQ(gone.kind, 0u) << gone.message;
+    // 127 is the shell's status for a command it cannot find. The error text is checked as well,
+    // since that is what bridge_script_helper_missing judges by.
+    EXPECT_EQ(gone.status, 127);
+    EXPECT_TRUE(bridge_script_helper_missing(gone.err.data(), gone.err.size())) << gone.err;
+    EXPECT_NE(gone.err.find(helper), std::string::npos) << gone.err;
+  }
+}
+
+// Deletes an installed copy behind the pool's back and follows the recovery: the stale answer, the
+// commands' report, and one new installation for two callers at the same path.
+void expect_recovery(InstallPool& pool, const std::string& helper, const test::TestUser& user) {
+  int loads = pool.loader_calls();
+  // The shared parent goes too, as it does when a runtime directory is emptied.
+  test::remove_tree(parent_path(parent_path(helper)));
+  // The pool has not been told, so it still hands out the path it holds.
+  EXPECT_EQ(pool.ensure().text, helper);
+  EXPECT_EQ(pool.loader_calls(), loads);
+  expect_reported_missing(pool, helper);
+
+  // A bridge and the service can both find the copy missing; the second report changes nothing.
+  pool.forget(helper);
+  pool.forget(helper);
+  std::vector<size_t> order;
+  for (const Outcome& o : pool.ensure_together(2, &order)) {
+    EXPECT_EQ(o.kind, 0u) << o.message << "\n" << o.detail;
+    EXPECT_EQ(o.text, helper);
+  }
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(pool.loader_calls(), loads + 1);
+  expect_installed(helper, user);
+  expect_service_starts(pool, helper);
+}
+
 // Goes through the whole life of an installation twice, with only the base directory differing:
 // two callers at once, a third answered from the cache, then shutdown. The loader count shows at
 // each stage whether the helper was fetched again.
@@ -54,20 +165,10 @@
   test::HomeLock home(user->name);
   for (bool runtime_dir : {false, true}) {
     SCOPED_TRACE(runtime_dir ? "XDG_RUNTIME_DIR set" : "XDG_RUNTIME_DIR unset");
-    test::TempDir runtime("ivrel-runtime-");
-    // The test process creates this directory, but the login user has to write to it, so it is
-    // made private and handed to them, as the XDG rules ask of a runtime directory.
-    chmod(runtime.path().c_str(), 0700);
-    runtime.chown_to(user->uid, user->gid);
-    std::vector<std::string> config;
-    // sshd sets the variable for the sessions it starts. With no such line the installation is
-    // expected under ~/.cache instead.
-    if (runtime_dir) config.push_back("SetEnv XDG_RUNTIME_DIR=" + runtime.path());
-    InstallServer server(config);
+    InstallBase base(*user, runtime_dir);
+    InstallServer server(base.config());
     InstallPool pool(server.sshd().port(), server.login(user->name));
-    std::string id = user_install_id(pool);
-    std::string base = runtime_dir ? runtime.path() : user->home + "/.cache";
-    std::string dir = base + "/vaduruzor-socket-bridge/" + id;
+    std::string dir = base.dir(pool);
 
     std::vector<size_t> order;
     // Both callers must get the same path, and order must show the first caller answered before
@@ -80,17 +181,7 @@
     EXPECT_EQ(order, (std::vector<size_t>{0, 1}));
     EXPECT_EQ(pool.loader_calls(), 1);
     EXPECT_EQ(pool.loader_names(), std::vector<std::string>{kGlibcHelper});
-    auto dir_mode = file_mode(dir);
-    auto exe_mode = file_mode(dir + "/ivrel-socket-bridge");
-    // The modes are optional and empty for a missing path, so this stops the test before they are
-    // dereferenced.
-    ASSERT_TRUE(dir_mode && exe_mode);
-    EXPECT_EQ(dir_mode->mode, 0700u);
-    EXPECT_EQ(exe_mode->mode, 0755u);
-    EXPECT_EQ(exe_mode->owner, user->uid);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole binaries.
-    EXPECT_TRUE(test::read_file(dir + "/ivrel-socket-bridge") ==
-                test::read_file(test::bin_dir() + "/helpers/" + kGlibcHelper));
+    expect_installed(dir + "/ivrel-socket-bridge", *user);
 
     Outcome cached = pool.ensure();  // answered from the pool, no second upload
     EXPECT_EQ(cached.text, dir + "/ivrel-socket-bridge");
@@ -100,7 +191,7 @@
     // named after the id.
     ASSERT_TRUE(pool.shutdown());
     EXPECT_FALSE(file_mode(dir));
-    EXPECT_FALSE(file_mode(base + "/vaduruzor-socket-bridge"));
+    EXPECT_FALSE(file_mode(base.parent()));
   }
 }
 
@@ -167,44 +258,57 @@
   // ends; the service or bridge command then says so.
   NEED_INSTALL_USER(user, "ivreltest");
   test::HomeLock home(user->name);
-  InstallServer server;
-  InstallPool pool(server.sshd().port(), server.login(user->name));
-  Outcome first = pool.ensure();
-  ASSERT_EQ(first.kind, 0u) << first.message << first.detail;
-  // Cuts off the file name, leaving the directory of this one installation.
-  std::string dir = first.text.substr(0, first.text.rfind('/'));
-  // Removed without telling the pool, which still holds the path and would go on handing it out.
-  test::remove_tree(dir);
-
-  BridgeScript service{};
-  // Built once and run twice, before and after the reinstallation. That works because the new copy
-  // must land at the same path, which is checked before the second run.
-  ASSERT_TRUE(bridge_script_service_command(&service, first.text.data(), first.text.size(), "", 0));
-  auto gone = pool.run(service);
-  // 127 is the shell's status for a command it cannot find. The error text is checked as well,
-  // since that is what bridge_script_helper_missing judges by.
-  EXPECT_EQ(gone.status, 127);
-  EXPECT_TRUE(bridge_script_helper_missing(gone.err.data(), gone.err.size())) << gone.err;
-
-  // Without this, ensure would answer from its cache and return the path of the deleted file.
-  pool.forget(first.text);
-  Outcome again = pool.ensure();
-  EXPECT_EQ(again.kind, 0u) << again.message << again.detail;
-  EXPECT_EQ(again.text, first.text);
-  EXPECT_EQ(pool.loader_calls(), 2);
-  auto ran = pool.run(service);  // the service starts: READY, then the end of its input
-  EXPECT_EQ(ran.status, 0) << ran.err;
-  EXPECT_EQ(ran.out.substr(0, 4), "IRB1");
-  bridge_script_free(&service);
-  // forget must compare the path before dropping anything, so the loader count stays at 2.
-  pool.forget("/not/the/path");  // another path changes nothing
-  EXPECT_EQ(pool.ensure().text, first.text);
-  EXPECT_EQ(pool.loader_calls(), 2);
+  for (bool runtime_dir : {false, true}) {
+    SCOPED_TRACE(runtime_dir ? "under XDG_RUNTIME_DIR" : "under ~/.cache");
+    InstallBase base(*user, runtime_dir);
+    InstallServer server(base.config());
+    InstallPool pool(server.sshd().port(), server.login(user->name));
+    std::string helper = base.dir(pool) + "/ivrel-socket-bridge";
+    Outcome first = pool.ensure();
+    ASSERT_EQ(first.kind, 0u) << first.message << first.detail;
+    ASSERT_EQ(first.text, helper);
+    expect_recovery(pool, helper, *user);
+    EXPECT_EQ(pool.loader_names(), std::vector<std::string>(2, kGlibcHelper));
+
+    // forget must compare the whole path before dropping anything, so the loader count stays at 2
+    // for a path that is merely similar as well.
+    for (const std::string& other : {std::string("/not/the/path"), helper.substr(0, helper.size() - 1), helper + "x",
+                                     base.dir(pool)}) {
+      SCOPED_TRACE(other);
+      pool.forget(other);
+      EXPECT_EQ(pool.ensure().text, helper);
+      EXPECT_EQ(pool.loader_calls(), 2);
+    }
+
+    // The second copy is removed like a first one.
+    ASSERT_TRUE(pool.shutdown());
+    EXPECT_FALSE(file_mode(base.parent()));
+  }
+}
+
+// The copy can also be gone for good when the pool shuts down. Untold, the pool sends a removal for
+// a path that is not there; told, it has nothing to remove. Neither may hold the shutdown up.
+TEST(BridgeInstallUser, AHelperThatVanishedDoesNotHoldUpTheShutdown) {
+  NEED_INSTALL_USER(user, "ivreltest");
+  test::HomeLock home(user->name);
+  for (bool forgotten : {false, true}) {
+    SCOPED_TRACE(forgotten ? "the pool was told" : "the pool was not told");
+    InstallBase base(*user, true);
+    InstallServer server(base.config());
+    InstallPool pool(server.sshd().port(), server.login(user->name));
+    Outcome first = pool.ensure();
+    ASSERT_EQ(first.kind, 0u) << first.message << first.detail;
+    test::remove_tree(base.parent());
+    if (forgotten) pool.forget(first.text);
+    ASSERT_TRUE(pool.shutdown());
+    EXPECT_FALSE(file_mode(base.parent()));
+    EXPECT_EQ(pool.loader_calls(), 1);
+  }
 }
 
 // sshd hands each command to the user's login shell, and fish and tcsh do not share POSIX syntax.
-// Each shell therefore has to carry detection, installation, service start, the sudo check and
-// removal through unharmed.
+// Each shell therefore has to carry detection, installation, service start, the report of a missing
+// helper, its reinstallation, the sudo check and removal through unharmed.
 TEST(BridgeInstallUser, ZshFishAndTcshLoginShellsPassEveryCommandOn) {
   for (const char* name : {"ivreltest-zsh", "ivreltest-fish", "ivreltest-tcsh"}) {
     SCOPED_TRACE(name);
@@ -229,17 +333,15 @@
     const char* system_list = "/Library/Application Support/x/http-unix.allow";
     RemoteAllowlistEntry rows[] = {{user_list, std::strlen(user_list), 0}, {system_list, std::strlen(system_list), 1}};
     char* allowlist = bridge_script_allowlist_args(rows, 2);
-    // The caller owns this string and releases it with free, while the script has its own release
-    // function.
+    // The caller owns this string and releases it with free.
     ASSERT_NE(allowlist, nullptr);
-    BridgeScript service{};
-    ASSERT_TRUE(bridge_script_service_command(&service, installed.text.data(), installed.text.size(), allowlist,
-                                              std::strlen(allowlist)));
-    auto ran = pool.run(service);
-    EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(ran.out.substr(0, 4), "IRB1");
-    bridge_script_free(&service);
+    expect_service_starts(pool, installed.text, allowlist);
     std::free(allowlist);
+
+    // Nothing is at this path. The report has to repeat it letter for letter, so a shell that
+    // expanded the variable or ended a word at a quote would show.
+    expect_reported_missing(pool, "/nonexistent/it's \"not\" here; $HOME/ivrel-socket-bridge");
+    expect_recovery(pool, dir + "/ivrel-socket-bridge", *user);
 
     // Not in the sudoers file: sudo wants a password first.
     Outcome sudo = pool.check_sudo(std::nullopt);
@@ -325,6 +427,14 @@
   EXPECT_EQ(pool.loader_names(), std::vector<std::string>{"ivrel-socket-bridge-windows-x64.exe"});
   EXPECT_TRUE(ssh_pool_remote_is_windows(pool.get()));
 
+  // A copy reported as gone is sent once more, for both callers and to the same path.
+  pool.forget(exe);
+  for (const Outcome& o : pool.ensure_together(2)) {
+    EXPECT_EQ(o.kind, 0u) << o.message << "\n" << o.detail;
+    EXPECT_EQ(o.text, exe);
+  }
+  EXPECT_EQ(pool.loader_calls(), 2);
+
   // The companion pseudo-command runs the installed helper's action.
   auto home = pool.run_command("ivrelssh:windows-home");
   EXPECT_EQ(home.kind, 0u) << home.message;
@@ -341,9 +451,9 @@
   // Size and hash are worked out here from the original bytes, so a match shows that the helper
   // arrived whole after its trip as base64. The closing newline keeps a longer entry from
   // matching.
-  EXPECT_NE(log.find("install " + id + " " + std::to_string(helper.size()) + " " + sha256_hex(helper) + "\n"),
-            std::string::npos)
-      << log;
+  std::string install = "install " + id + " " + std::to_string(helper.size()) + " " + sha256_hex(helper) + "\n";
+  // Once for the first installation and once for the one after forget.
+  EXPECT_EQ(test::count_of(log, install), 2u) << log;
   EXPECT_NE(log.find("companion " + exe + " --ivrel-dazi\n"), std::string::npos) << log;
   EXPECT_NE(log.find("remove " + exe + "\n"), std::string::npos) << log;
 }
